Every call waiting on the window thread shares one lock and one condition, so each small widget update wakes all the other waiting threads, including workers sitting on an open dialog. A caller can also leave too early. If the start function given to AwaitWindowReply fails after keeping a copy of the reply, a later Send still runs work that uses what the departed caller lent it. The same happens when that work lets go of the last reply. A finished call should wake just its own caller, reply work should run only while its caller is there, and shutdown must still release waiting callers.

The waiting side of this code rests on two globals, callLock and callChanged. RunFor, AwaitDone, the destructor of WindowReply::Link and ReleaseWaitingCalls all go through them. The Progress of a call belongs to that call alone, yet it is guarded by a lock and announced on a condition that all calls share.

Since callChanged serves everybody, a finished piece of work has to call notify_all, because notify_one could pick the wrong thread. Suppose five workers wait in AwaitWindowReply for dialogs to be answered, and a sixth sets a button caption through RunOnWindowThread. When the caption is set, RunFor notifies all six. Each of them takes callLock in turn and evaluates its predicate, and five find nothing changed and sleep again. Dialog callers can wait for as long as the user takes, so every widget update in that time repeats this.

With a mutex and a condition_variable inside Progress, the same caption update locks only the sixth worker's Progress and signals only its condition. One thread wakes and the five dialog callers stay asleep. Only the caller that owns a Progress ever waits on its condition, so notify_one is enough everywhere.

Shutdown is the one event that really concerns every waiting call, and it is what the shared condition gives for free today. With separate conditions, ReleaseWaitingCalls needs a way to find the calls. I keep a set of Progress pointers, waitingCalls, under its own waitingLock, and shutdown walks it. For each entry it takes and releases the Progress lock and then notifies, which is what it does now with the single lock.

The empty lock scope before each notify has to stay. A caller checks ShutdownBegun in its predicate while holding the Progress lock. Passing through that lock means the caller either has not checked yet, and will see that shutdown has begun, or is already asleep and gets the signal. A caller that registers after the walk has finished synchronises through waitingLock, so its first check should see shutdown too. This assumes ShutdownBegun is true before the handlers run, which the present code probably relies on already.

The second problem is about lifetime. AwaitWindowReply hands `start` a reply that the window thread may copy. If `start` copies it and then throws, RunOnWindowThread rethrows in the caller and AwaitWindowReply unwinds before it reaches its own AwaitDone. Nothing on that path sets abandoned. When the kept copy is sent later, RunFor sees abandoned and started both false and runs the work, although the caller's stack frame, which that work may reference, is gone.

I could catch the exception in AwaitWindowReply and set abandoned there, but then each way out needs its own care. Registration needs a matching removal on every path as well, so both duties fit one object on the caller's stack. WaitingCaller creates the Progress and lists it when constructed. When destroyed, it takes the Progress off the list and marks it abandoned. The `start` example then ends differently: the destructor sets abandoned, and a later Send returns false without running its work.

Setting the flag alone would leave a race. `start` fails on the window thread, but the caller learns of it on another thread, and in between the window thread can already reach Send and set started. So the destructor also waits until the Progress is either done or was never started. In the ordinary case done is already true and the wait returns immediately. It can only block while the window thread is in the middle of this caller's own work, which is exactly when the caller must not leave.

There is a related early exit in the present Send. It reaches the Progress through link_, and the work may destroy the object that holds the last copy of the reply. Then ~Link sets dropped while the work is still running, AwaitDone accepts dropped on its own, and the caller can leave with false in the middle of the read. Dialog answers are read inside Send, so this is worth closing. Send now keeps its own shared_ptr to the Link until RunFor returns, so dropped cannot be set before done.

That copy matters for the new condition as well. RunFor notifies after it has released the lock, and by then the caller may have seen done and gone. With a global condition this is harmless. With the condition inside Progress, somebody on the window thread must keep the object alive through notify_one. In Send the Link copy does that, and in RunOnWindowThread the queued lambda holds its own shared_ptr from caller.Shared().

The walk in ReleaseWaitingCalls uses raw pointers, which is safe because it holds waitingLock throughout. A WaitingCaller cannot finish being destroyed until it has taken that lock to erase its entry, so every listed Progress is alive. The only nesting is waitingLock first and a Progress lock inside it. The destructor releases waitingLock before it locks the Progress, so there is no opposite order, and a comment records the rule.

I construct WaitingCaller before anything is queued or started. Inserting into the set can fail for lack of memory, and at that moment no lambda refers to `work` yet, so the exception is harmless. Registering inside AwaitDone would be too late for that. The consequence is that AwaitWindowReply's Progress is listed while its inner RunOnWindowThread waits on a different one. A shutdown signal to it then finds nobody waiting, and AwaitDone checks the predicate before it sleeps, so nothing is lost.

The cost is two short sections under waitingLock per cross-thread call, one to insert and one to erase. That is still a shared lock, but nobody sleeps on it, and finishing work on the window thread no longer touches it. An intrusive list would avoid the set's allocation, but it needs more code and pointer handling for little gain, next to a call that already allocates its Progress and an event.

Tests should pin down the lifetime cases. In one, `start` stores a copy of the reply and throws: the caller should get that exception, and a Send once the caller has left should return false with its work not run. In another, the work resets the only stored copy of the reply: AwaitWindowReply should return true, and only after the work has ended. A third should begin shutdown with several callers waiting on unsent replies and expect false from each of them. The number of wakeups is hard to observe from outside, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,14 +17,11 @@
 namespace platform::ui {
 namespace {
 
-// One lock and one condition for every call waiting on the window thread;
-// shutdown wakes them all.
-std::mutex callLock;
-std::condition_variable callChanged;
-
-// The progress of work that the window thread does for a waiting caller,
-// guarded by callLock.
+// The progress of work that the window thread does for one waiting caller. It
+// has a lock and a condition of its own, so a change wakes that caller alone.
 struct Progress {
+    std::mutex lock;                  // guards the flags and the failure
+    std::condition_variable changed;  // only the caller waits on it
     bool started = false;
     bool done = false;
     bool dropped = false;    // the work will never be done (a reply gone unsent)
@@ -31,10 +29,54 @@
     std::exception_ptr failure;
 };
 
+// The progress of every caller that has not left yet, for shutdown to wake.
+// A progress may be locked while waitingLock is held, never the other way
+// round.
+std::mutex waitingLock;
+std::set<Progress*> waitingCalls;
+
+// The caller's side of one call, kept on the caller's stack for as long as
+// the window thread may use what the caller lent it. However the caller
+// leaves (a result, shutdown, a failure), work not yet started is never run
+// afterwards, and work already running is waited for.
+class WaitingCaller {
+public:
+    WaitingCaller() : progress_(std::make_shared<Progress>())
+    {
+        std::lock_guard lock(waitingLock);
+        waitingCalls.insert(progress_.get());
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+    ~WaitingCaller()
+    {
+        {
+            std::lock_guard lock(waitingLock);
+            waitingCalls.erase(progress_.get());
+        }
+        std::unique_lock lock(progress_->lock);
+        progress_->abandoned = true;
+        progress_->changed.wait(lock, [&] { return progress_->done || !progress_->started; });
+    }
+
+    const std::shared_ptr<Progress>& Shared() const { return progress_; }
+
+private:
+    std::shared_ptr<Progress> progress_;
+};
+
+// Makes every waiting caller look again whether shutdown has begun.
 void ReleaseWaitingCalls()
 {
-    { std::lock_guard lock(callLock); }
-    callChanged.notify_all();
+    // A listed progress stays alive while waitingLock is held: its caller has
+    // to take it off the list before leaving.
+    std::lock_guard waiting(waitingLock);
+    for (Progress* progress : waitingCalls) {
+        // Passing through the lock lets a caller that has just checked for
+        // shutdown fall asleep first, so that it does not miss the wake.
+        { std::lock_guard lock(progress->lock); }
+        progress->changed.notify_one();
+    }
 }
 
 // Runs `work` on the window thread for the caller waiting on `progress`,
@@ -44,7 +86,7 @@
 bool RunFor(Progress& progress, const std::function<void()>& work)
 {
     {
-        std::lock_guard lock(callLock);
+        std::lock_guard lock(progress.lock);
         if (progress.abandoned || progress.started)
             return false;
         progress.started = true;
@@ -56,11 +98,12 @@
         failure = std::current_exception();
     }
     {
-        std::lock_guard lock(callLock);
+        std::lock_guard lock(progress.lock);
         progress.failure = failure;
         progress.done = true;
     }
-    callChanged.notify_all();
+    // The caller may be gone by now; whoever called this keeps `progress`.
+    progress.changed.notify_one();
     return true;
 }
 
@@ -68,8 +111,8 @@
 // begun before it started (the caller then no longer waits).
 bool AwaitDone(Progress& progress)
 {
-    std::unique_lock lock(callLock);
-    callChanged.wait(lock, [&] {
+    std::unique_lock lock(progress.lock);
+    progress.changed.wait(lock, [&] {
         return progress.done || progress.dropped || (platform::sys::ShutdownBegun() && !progress.started);
     });
     if (!progress.done) {
@@ -87,16 +130,16 @@
 // caller.
 class WindowReply::Link {
 public:
-    Link() : progress_(std::make_shared<Progress>()) {}
+    explicit Link(std::shared_ptr<Progress> progress) : progress_(std::move(progress)) {}
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
     ~Link()
     {
         {
-            std::lock_guard lock(callLock);
+            std::lock_guard lock(progress_->lock);
             progress_->dropped = true;
         }
-        callChanged.notify_all();
+        progress_->changed.notify_one();
     }
 
     const std::shared_ptr<Progress>& Shared() const { return progress_; }
@@ -132,11 +175,12 @@
     if (platform::sys::ShutdownBegun())
         return false;
 
-    // `work` is used only while this caller waits.
-    auto progress = std::make_shared<Progress>();
+    // `work` is used only while `caller` lives.
+    const WaitingCaller caller;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [progress, &work] { RunFor(*progress, work); }, Qt::QueuedConnection);
-    return AwaitDone(*progress);
+        QCoreApplication::instance(), [progress = caller.Shared(), &work] { RunFor(*progress, work); },
+        Qt::QueuedConnection);
+    return AwaitDone(*caller.Shared());
 }
 
 void RunOffWindowThread(const std::function<void()>& work)
@@ -189,20 +233,24 @@
 
 bool WindowReply::Send(const std::function<void()>& work) const
 {
-    return RunFor(*link_->Shared(), work);
+    // `work` may destroy this reply, even the last copy. The link is kept
+    // until the work has ended, so the caller does not take it for dropped.
+    const std::shared_ptr<Link> link = link_;
+    return RunFor(*link->Shared(), work);
 }
 
 bool AwaitWindowReply(const std::function<void(const WindowReply&)>& start)
 {
-    std::shared_ptr<Progress> progress;
+    // Ends the call on every way out, also when `start` fails after the window
+    // thread has kept a copy of the reply.
+    const WaitingCaller caller;
     {
         // The window thread keeps copies of the reply; this one goes here.
-        const WindowReply reply(std::make_shared<WindowReply::Link>());
-        progress = reply.link_->Shared();
+        const WindowReply reply(std::make_shared<WindowReply::Link>(caller.Shared()));
         if (!RunOnWindowThread([&] { start(reply); }))
             return false;
     }
-    return AwaitDone(*progress);
+    return AwaitDone(*caller.Shared());
 }
 
 }  // namespace platform::ui
